The operand check for the scalar natives guesses what some of them take. Any variant without its own case is assumed to be a binary operator, on ints or floats depending on what a none operand counts as, and the integer `>>` needs a special exception because that guess is wrong for it. A new native left out of the check compiles and then refuses its proper operands. Each native should state its operands explicitly, and the build should fail when a native has no statement or when its zero value contradicts it. Accepted calls, results and error texts must stay as they are.

`operands_fit` is the gate in front of `evaluate`. The accessors that `evaluate` uses dereference the result of `get_if` without testing it, so they are only safe when the gate has matched the kinds exactly. That makes the gate the one place where the operands of a native have to be right. Today it is only partly a statement of them.

The first part of the function is explicit: a switch names string, boolean, vector and rotator natives and compares their operands with a kind list, or for the boolean operators only counts them. Then `default: break` sends every other variant to a guess. The guess reads the row's `zero` and answers two ints for `Zero::Int` and two floats for anything else. But `zero` records how a none operand is filled in, which is a different question from which kinds a native accepts.

The two questions already diverge once. `GreaterGreater_IntInt` leaves none operands alone, so its zero kind is `Keep`, and the guess would demand two floats for an integer shift. The present code repairs this by testing for that variant by name. `Percent_FloatFloat` also has `Keep`, and it comes out right only because floats are the fallback.

The cost shows when a native is introduced. Suppose a unary float function gets a row with `Zero::Float` and a case in `evaluate`, but nobody touches `operands_fit`. It compiles. A call with one float reaches `kinds_are(o, {F, F})`, the sizes 1 and 2 differ, and the call is refused. A call with two floats is let through. Nothing points at the missing case except a refusal at run time.

I want one explicit declaration per native. A constexpr function, `signature_of`, lists all the variants and returns the operands by position. It replaces both the kind comparisons in the switch and the guess after it. The int pairs and float pairs are spelled out, which costs about ten lines, and the exception for `GreaterGreater_IntInt` disappears because that variant simply sits among the int pairs.

For the representation I use a set of kinds per position, one bit per `ValueKind`, in an array of three. A plain `ValueKind` per position would not be enough. The object comparisons take an object or none on each side, the boolean operators take any kind because truthiness is judged later, and the third operand of `Mid` may be an int, a none or missing. With sets, the first is the union of two bits, the second is every kind bit, and the third is an int, a none and an extra `omissible` bit. The top bit is free for that purpose, since `ValueKind` has only thirteen values.

A position that a native does not use is 0, which falls out of initialising the array with fewer values than it has places. An empty set accepts no kind, so a surplus operand is refused even when it is none, just as the size comparison refuses it now. When no operand is supplied for a position, that is fine if the set is 0 or carries `omissible`, and a mismatch otherwise. More than three operands are refused before the loop starts.

`Mid` is the case where this matters most. `Mid("hello", 2)` matches the list `{S, I}` today. Under the signature `{S, I, I | only(ValueKind::None) | omissible}` the first two positions match and the third may be missing, so it still passes. A none in the third position passes both ways, a float there fails both ways, and `Mid("hello")` fails both ways because the second position is a plain `I`.

The integer `>>` keeps its behaviour too. Two ints, say 8 and 1, pass through the exception today and through `{I, I}` afterwards, and the result is 4 in both. With a none operand, the row's `Keep` means that no zero is substituted, and `I` does not contain the bit for none, so the call is still refused. I deliberately do not make it consistent with the other integer operators, because that would change what scripts get.

Being constexpr lets the compiler check the declarations. A variant that is missing from the switch falls through to an empty signature, and a `static_assert` over `rows` requires the first position to be non-zero. That is sound because all of these natives take at least one operand. I prefer this to relying on a switch warning, since I don't know which warnings the build treats as errors.

Separating the kinds from `zero` does open one new way to go wrong. For the guessed pairs, the zero kind and the operand kind could hardly disagree, because one was derived from the other. Now a row could say `Zero::Int` while its signature says floats, and a none would turn into an integer 0 that the check then refuses. A second `static_assert` closes this: the kind of a row's zero value must be in every position that the native uses. Rows with `Keep` pass trivially because `any_kind` overlaps every used position.

The end of `evaluate` needs attention as well. It currently looks at the first operand and treats everything that is not an int as a pair of floats, on the grounds that only such pairs can get there. If someone declares a vector native but forgets to evaluate it, that branch would call `float_at` on a vector and dereference null. Choosing the branch by comparing the signature with `{I, I}` and `{F, F}` avoids this. Such a native then skips both branches and reaches the existing "does not accept operands" error.

I considered going further and deriving the kinds from typed evaluation functions, so that check and evaluation could not differ at all. That would rewrite every case of `evaluate` for natives whose arithmetic is fine, and the risk of disturbing a result is not worth it here. I also leave the signatures out of the macro list, because that list lives in a header with other readers and the object, boolean and `Mid` rules would clutter each row.

Tests should pin the accepted shapes and not the bit values. Useful cases are `Mid` with two operands, with a none count and with a float count; an object compared with none; the integer `>>` with two ints and with a none; a boolean operator given a none; and a unary native given an extra none operand. Each should give the same value or the same text as now. The two compile-time conditions need no run-time test, because a table that breaks them does not build.

@@ -3,12 +3,14 @@
  * rotator operators and functions. It also holds free helpers for random draws, bone lookup and
  * target scoring. One X-macro list yields rows of variant, number, zero kind and name;
  * number_table maps a number back to its row and sorted_numbers lists the numbers ascending.
+ * signature_of declares the operand kinds of every native, and static_asserts tie it to the rows.
  * scalar_native looks a number up, replaces none operands with the row's zero value and checks
- * kinds with operands_fit; only then does it call evaluate, whose accessors assume that check
- * passed. The random helpers advance one caller-owned xorshift state.
+ * them against the signature with operands_fit; only then does it call evaluate, whose accessors
+ * assume that check passed. The random helpers advance one caller-owned xorshift state.
  */
 #include "runtime/world/native/scalar.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -34,7 +36,7 @@
 namespace {
 
 // How scalar_native fills a none operand: Keep leaves it, the others substitute an empty string,
-// integer 0 or float 0.
+// integer 0 or float 0. It does not say which kinds a native accepts; signature_of does.
 enum class Zero : std::uint8_t { Keep, Text, Int, Float };
 
 struct Row {
@@ -95,16 +97,18 @@
     return {};
 }
 
-// Whether the operands are exactly of these kinds, in order.
-bool kinds_are(std::span<const Value> operands, std::initializer_list<ValueKind> kinds) {
-    // A count mismatch fails before any kind is compared, so extra or missing operands never reach
-    // the accessors.
-    if (operands.size() != kinds.size()) return false;
-    std::size_t i = 0;
-    for (ValueKind kind : kinds)
-        if (operands[i++].kind() != kind) return false;
-    return true;
-}
+// The kinds one operand position accepts, one bit per ValueKind. The empty set marks a position
+// the native does not use.
+using KindSet = std::uint32_t;
+
+constexpr KindSet only(ValueKind kind) { return KindSet{1} << static_cast<unsigned>(kind); }
+
+// Set beside the kinds of an operand that a call may leave out; no ValueKind reaches this bit.
+constexpr KindSet omissible = KindSet{1} << 31;
+constexpr KindSet any_kind = omissible - 1;
+
+// The operands of one native by position; unused positions at the end stay empty.
+using Signature = std::array<KindSet, 3>;
 
 // Character (Unicode scalar value) boundaries: the byte offset of every character start, then
 // the text's length. Continuation bytes never start a character.
@@ -226,9 +230,6 @@
     const auto* object = value.get_if<ValueKind::Object>();
     return object ? object->handle : 0;
 }
-bool object_or_none(const Value& value) {
-    return value.kind() == ValueKind::Object || value.is_none();
-}
 
 // Operand accessors for after the kind check.
 std::int32_t int_at(std::span<const Value> v, std::size_t i) { return *v[i].get_if<ValueKind::Int>(); }
@@ -241,61 +242,94 @@
     return *v[i].get_if<ValueKind::Rotator>();
 }
 
-constexpr auto I = ValueKind::Int;
-constexpr auto F = ValueKind::Float;
-constexpr auto S = ValueKind::String;
-constexpr auto V = ValueKind::Vector;
-constexpr auto R = ValueKind::Rotator;
-
-// Whether the operands suit the variant; the boolean operators only count theirs.
-bool operands_fit(ScalarNative native, std::span<const Value> o) {
+constexpr KindSet I = only(ValueKind::Int);
+constexpr KindSet F = only(ValueKind::Float);
+constexpr KindSet S = only(ValueKind::String);
+constexpr KindSet V = only(ValueKind::Vector);
+constexpr KindSet R = only(ValueKind::Rotator);
+constexpr KindSet O = only(ValueKind::Object) | only(ValueKind::None);
+
+// The operands every native takes. A variant missing here gets an empty signature, which the
+// first static_assert below refuses.
+constexpr Signature signature_of(ScalarNative native) {
     using N = ScalarNative;
     switch (native) {
         case N::Concat_StrStr: case N::At_StrStr: case N::EqualEqual_StrStr:
         case N::NotEqual_StrStr: case N::ComplementEqual_StrStr: case N::InStr:
-            return kinds_are(o, {S, S});
+            return {S, S};
         case N::EqualEqual_ObjectObject: case N::NotEqual_ObjectObject:
             // Each side may independently be an object or none, rather than both sharing one exact
             // kind.
-            return o.size() == 2 && object_or_none(o[0]) && object_or_none(o[1]);
-        case N::Len: case N::Caps: case N::Asc: return kinds_are(o, {S});
+            return {O, O};
+        case N::Len: case N::Caps: case N::Asc: return {S};
         case N::Mid:
             // Mid takes a string and a start, plus an optional third operand that may be an int or
             // none.
-            return kinds_are(o, {S, I}) ||
-                   (o.size() == 3 && o[0].kind() == S && o[1].kind() == I &&
-                    (o[2].kind() == I || o[2].is_none()));
-        case N::Left: case N::Right: return kinds_are(o, {S, I});
+            return {S, I, I | only(ValueKind::None) | omissible};
+        case N::Left: case N::Right: return {S, I};
         // Boolean operators accept any kinds here; truth decides later whether each operand can be
         // read as a boolean.
-        case N::Not_PreBool: return o.size() == 1;
+        case N::Not_PreBool: return {any_kind};
         case N::AndAnd_BoolBool: case N::XorXor_BoolBool: case N::OrOr_BoolBool:
-        case N::EqualEqual_BoolBool: case N::NotEqual_BoolBool: return o.size() == 2;
-        case N::Subtract_PreInt: case N::Chr: return kinds_are(o, {I});
-        case N::Clamp: return kinds_are(o, {I, I, I});
+        case N::EqualEqual_BoolBool: case N::NotEqual_BoolBool: return {any_kind, any_kind};
+        case N::Subtract_PreInt: case N::Chr: return {I};
+        case N::Multiply_IntInt: case N::Divide_IntInt: case N::Add_IntInt:
+        case N::Subtract_IntInt: case N::LessLess_IntInt: case N::GreaterGreater_IntInt:
+        case N::GreaterGreaterGreater_IntInt: case N::Less_IntInt: case N::Greater_IntInt:
+        case N::LessEqual_IntInt: case N::GreaterEqual_IntInt: case N::EqualEqual_IntInt:
+        case N::NotEqual_IntInt: case N::And_IntInt: case N::Min: case N::Max: return {I, I};
+        case N::Clamp: return {I, I, I};
         case N::Subtract_PreFloat: case N::Abs: case N::Sin: case N::Cos: case N::Tan:
-        case N::Sqrt: return kinds_are(o, {F});
-        case N::FClamp: return kinds_are(o, {F, F, F});
-        case N::Subtract_PreVector: case N::VSize: case N::Normal: return kinds_are(o, {V});
-        case N::Multiply_VectorFloat: case N::Divide_VectorFloat: return kinds_are(o, {V, F});
-        case N::Multiply_FloatVector: return kinds_are(o, {F, V});
+        case N::Sqrt: return {F};
+        case N::Multiply_FloatFloat: case N::Divide_FloatFloat: case N::Percent_FloatFloat:
+        case N::Add_FloatFloat: case N::Subtract_FloatFloat: case N::Less_FloatFloat:
+        case N::Greater_FloatFloat: case N::LessEqual_FloatFloat: case N::GreaterEqual_FloatFloat:
+        case N::EqualEqual_FloatFloat: case N::NotEqual_FloatFloat: case N::FMin: case N::FMax:
+            return {F, F};
+        case N::FClamp: return {F, F, F};
+        case N::Subtract_PreVector: case N::VSize: case N::Normal: return {V};
+        case N::Multiply_VectorFloat: case N::Divide_VectorFloat: return {V, F};
+        case N::Multiply_FloatVector: return {F, V};
         case N::Multiply_VectorVector: case N::Add_VectorVector: case N::Subtract_VectorVector:
         case N::EqualEqual_VectorVector: case N::NotEqual_VectorVector:
         case N::Dot_VectorVector: case N::Cross_VectorVector: case N::MirrorVectorByNormal:
-            return kinds_are(o, {V, V});
-        case N::LessLess_VectorRotator: case N::GreaterGreater_VectorRotator:
-            return kinds_are(o, {V, R});
-        case N::Multiply_RotatorFloat: case N::Divide_RotatorFloat: return kinds_are(o, {R, F});
-        case N::Multiply_FloatRotator: return kinds_are(o, {F, R});
-        case N::Add_RotatorRotator: case N::Subtract_RotatorRotator: return kinds_are(o, {R, R});
-        default: break;
-    }
-    // The remaining binary operators: integer or float pairs by their zero kind.
-    const Zero zero = row_of(native).zero;
-    // GreaterGreater_IntInt is matched by name regardless of its row's zero kind. Other remaining
-    // variants with an Int zero take two ints, and the rest take two floats.
-    if (native == N::GreaterGreater_IntInt || zero == Zero::Int) return kinds_are(o, {I, I});
-    return kinds_are(o, {F, F});
+            return {V, V};
+        case N::LessLess_VectorRotator: case N::GreaterGreater_VectorRotator: return {V, R};
+        case N::Multiply_RotatorFloat: case N::Divide_RotatorFloat: return {R, F};
+        case N::Multiply_FloatRotator: return {F, R};
+        case N::Add_RotatorRotator: case N::Subtract_RotatorRotator: return {R, R};
+    }
+    return {};
+}
+
+static_assert(std::ranges::all_of(rows, [](const Row& row) {
+                  return signature_of(row.native)[0] != 0;
+              }),
+              "every scalar native needs its operands declared in signature_of");
+// A zero of another kind would turn a none operand into one that operands_fit always refuses.
+static_assert(std::ranges::all_of(rows, [](const Row& row) {
+                  const KindSet zero = row.zero == Zero::Text    ? S
+                                       : row.zero == Zero::Int   ? I
+                                       : row.zero == Zero::Float ? F
+                                                                 : any_kind;
+                  return std::ranges::all_of(signature_of(row.native), [zero](KindSet set) {
+                      return set == 0 || (set & zero) != 0;
+                  });
+              }),
+              "a row's zero value must suit every operand its signature declares");
+
+// Whether the operands suit the native's signature, position by position.
+bool operands_fit(ScalarNative native, std::span<const Value> o) {
+    const Signature signature = signature_of(native);
+    if (o.size() > signature.size()) return false;
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        const KindSet set = signature[i];
+        // An unused position accepts no kind, so surplus operands fail here, even none.
+        const bool fits = i < o.size() ? (set & only(o[i].kind())) != 0
+                                       : (set == 0 || (set & omissible) != 0);
+        if (!fits) return false;
+    }
+    return true;
 }
 
 std::expected<Value, std::string> evaluate(ScalarNative native, std::span<const Value> o) {
@@ -456,9 +490,10 @@
         }
         default: break;
     }
-    // operands_fit has already required two ints or two floats, so the first operand's kind picks
-    // the branch.
-    if (o[0].kind() == ValueKind::Int) {
+    // The natives left take two ints or two floats. The signature picks the branch, so a variant
+    // with other operands and no case above skips both instead of misreading its operands.
+    const Signature signature = signature_of(native);
+    if (signature == Signature{I, I}) {
         const std::int32_t a = int_at(o, 0), b = int_at(o, 1);
         // Shift counts keep only their low 5 bits, so a shift by 33 shifts by 1 and negative
         // counts are masked too.
@@ -492,7 +527,7 @@
             case N::Max: return Value::integer(std::max(a, b));
             default: break;
         }
-    } else {
+    } else if (signature == Signature{F, F}) {
         const float a = float_at(o, 0), b = float_at(o, 1);
         switch (native) {
             case N::Multiply_FloatFloat: return Value::floating(a * b);
@@ -513,8 +548,7 @@
             default: break;
         }
     }
-    // Reached by a variant whose operands passed operands_fit but that neither typed switch
-    // handles.
+    // Reached by a variant whose operands passed operands_fit but that no case above evaluates.
     return std::unexpected{fmt::format("{} does not accept operands ({})", row_of(native).name,
                                        kind_list(o))};
 }
